The goal routing tests check adding goals and removing them by id or by value. They say nothing about removing goals by data type, about a pace goal whose send fails, or about a second pace goal taking the place of the first. A regression there would leave the watch raising goals the user has dropped, or losing goals it accepted. Please cover these cases. The goal tests should also look at the named client's own part of the dump, and say clearly when a client has no part there.

The goal test that adds a heart rate, a step and an average pace goal pins down where each goal goes, and then removes the step goal by id 12. The next test removes a step goal and a pace goal by value. Between them they exercise only two of the ways in which goals leave a client. The manager also offers RemoveGoalsOfDataTypes, whose contract is that goals of the given types are dropped from every goal-keeping client, and neither of these tests calls it.

The thresholding client is also covered thinly. Its contract says that a goal which cannot be sent stays stored and goes out on the next connection, and that a new threshold replaces a stored one of the same kind on the same metric. In the present goal tests every send succeeds, and each test adds only one average pace goal. Both rules could break without either test noticing.

The way these tests read the dump needs attention before I write more of them. The first test has a local section lambda that finds a name followed by " Client \n" and cuts up to the next "#######". The second test does the same job by hand, with its own find, npos check and substr. New cases would need a third and a fourth copy, so this logic belongs in one place that all of the goal tests share.

The lambda has two weaknesses that sharing would spread. It does not tie the name to the start of a line, so a name that is the tail of a longer name matches inside the longer one. Also, a name that is absent leaves start at npos, and substr then throws std::out_of_range. That fails the test, but the message is about a string position and not about the client that has no section.

Take "Heart Rate" as an example. In a dump that holds "Sensor Publisher Heart Rate Client \n", the present lambda finds "Heart Rate Client \n" in the middle of that line. It then returns the publisher's section, which shows "Goals: 1" after the heart rate goal is added. A check on a client called "Heart Rate" would therefore pass although no such client exists. With the separator line included in the search, the same name is not found, and the test fails with "no dump section for client Heart Rate".

So ClientSection searches for the separator line, the name and " Client \n" together, and returns the text after that header. When the header is missing it calls ADD_FAILURE and returns an empty string. I use ADD_FAILURE because gtest's ASSERT macros return without a value, which does not compile in a function that returns a string. The empty result also fails any HasSubstr check on a non-empty text, so the caller cannot pass by accident.

The end of the last section keeps its present treatment. Nothing follows Thresholding, so the second find returns npos, and npos minus start is a count large enough for substr to run to the end of the text. Starting after the header and not at the name only drops the name line from the returned text. None of the checks on "Goals:" or on the counters depends on that line.

The goal builder moves out of the first test for the same reason. It makes a goal with one threshold entry from a type, an id and a threshold, and the new cases need exactly that. I leave the two goals of the removal-by-value test spelled out, because its pace goal has 1 as the first number of its entry where the builder always writes 0. Forcing that goal through the builder would change what the test covers.

The first test can also be sharper at little cost. After RemoveGoal(12) it checks only the returned true, and the second call with the same id returns true as well, so the result alone does not show that the Steps client let the goal go. I check that the Steps section then reads "Goals: 0". The check on "RemoveGoal: 0, RemoveGoal failures: 0" currently searches the whole dump. The counters meant there are the thresholding client's, so I restrict that check to its section.

For removal by data type I start device type 2 and add three goals: heart rate with id 41, workout steps with id 42 and average pace with id 43. Naming the step type must bring the Steps section to "Goals: 0" while the thresholding client still holds one goal. Naming average pace must then empty the thresholding client. Heart rate is named in neither call, so its section must still read "Goals: 1". An implementation that clears everything would fail this test, and so would one that forgets either kind of goal keeper.

I assert the result only for the average pace call. For the step type, the manager probably also asks the thresholding client, and how that client answers for a type on which it holds no goal still has to be checked. The goals held by the clients are what matters in that step, so I discard the result explicitly and say why in a comment. For average pace the thresholding client's contract is plain: the result is true when every clear request was sent, and the fake connection accepts every send.

For the failed send, the fake connection refuses messages while the pace goal with id 51 is added. AddGoal must return false, yet the thresholding client must still hold one goal. I then let sends succeed, clear the record so that the refused attempt cannot be counted, and raise the connection event by hand. Exactly one message must go out, addressed to the threshold nanoapp, because the client sends one request per stored threshold and holds only one.

For the replacement I add average pace goals with ids 61 and 62 and thresholds 300 and 280. Both have the same kind and metric, so one goal must remain. Counting before any removal matters: if both goals were kept, removing id 61 would also leave one goal, and a later count could not tell the difference. RemoveGoal(61) must then return true and leave the stored goal alone, which shows that the survivor is not the first one. RemoveGoal(62) must empty the client and send a single message to the threshold nanoapp.

I read the thresholding goals through GetGoalsForTest and not through dump text, because the existing removal test already does so and a count is stricter than a substring. I do not check the failure counters after the refused send, since their exact meaning in that case is not something these tests establish. Everything here is confined to the tests, so the service behaves as before. The existing goal checks all remain, and two of them become narrower or gain a companion.

@@ -55,6 +55,26 @@
         names.push_back((*it)[1]);
     }
     return names;
+}
+
+// One client's part of the dump, from below its name line to the next separator, or to the end of
+// the text for the last section, Thresholding. The separator is part of the search, so a name that
+// ends a longer one does not match there. A client without a section fails the test.
+std::string ClientSection(const std::string& dump, const std::string& name) {
+    const std::string header = "#######################\n" + name + " Client \n";
+    const size_t at = dump.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no dump section for client " << name;
+        return {};
+    }
+    const size_t start = at + header.size();
+    return dump.substr(start, dump.find("#######", start) - start);
+}
+
+// A goal with a single threshold entry. The second number of that entry is the goal id, by which
+// RemoveGoal(id) finds the goal; the third is the threshold.
+GoalConfig SingleThresholdGoal(T type, int32_t id, float threshold) {
+    return GoalConfig{{type, 0, false}, {{0, id, threshold, 0, 0}}};
 }
 
 // Starts a manager for a chosen device type and undoes the process-wide state afterwards: the
@@ -227,34 +247,21 @@
 TEST_F(RegistryTest, GoalsGoToTheClientOfTheirCanonicalType) {
     testing_support::FakeNanoappConnection nanoapps;  // the goals are sent at once
     StartFor("2");
-    // Builds a goal with a single threshold entry. The second number of that entry is the goal id,
-    // by which RemoveGoal(12) finds the step goal later on; the third is the threshold.
-    const auto goal = [](T type, int32_t id, float threshold) {
-        return GoalConfig{{type, 0, false}, {{0, id, threshold, 0, 0}}};
-    };
-    EXPECT_TRUE(manager_->AddGoal(goal(T::kHeartRate, 11, 150)));
+    EXPECT_TRUE(manager_->AddGoal(SingleThresholdGoal(T::kHeartRate, 11, 150)));
     // The always-on step type has no client under its own name: the goal is expected in the Steps
     // section of the dump.
-    EXPECT_TRUE(manager_->AddGoal(goal(T::kStepCounterAlwaysOn, 12, 10000)));
+    EXPECT_TRUE(manager_->AddGoal(SingleThresholdGoal(T::kStepCounterAlwaysOn, 12, 10000)));
     // Average pace has no hmo client: the thresholding client watches it.
-    EXPECT_TRUE(manager_->AddGoal(goal(T::kAveragePace, 13, 300)));
+    EXPECT_TRUE(manager_->AddGoal(SingleThresholdGoal(T::kAveragePace, 13, 300)));
 
     const std::string dump = Dump(*manager_);
-    // Cuts one client's part out of the dump, from its name up to the next separator. The last
-    // section has no separator after it, so find returns npos and substr simply runs to the end of
-    // the text; Thresholding relies on this. A name that is not in the dump makes substr throw
-    // std::out_of_range.
-    const auto section = [&](const std::string& name) {
-        const size_t start = dump.find(name + " Client \n");
-        return dump.substr(start, dump.find("#######", start) - start);
-    };
-    EXPECT_THAT(section("Sensor Publisher Heart Rate"), HasSubstr("Goals: 1"));
-    EXPECT_THAT(section("Steps"), HasSubstr("Goals: 1"));
+    EXPECT_THAT(ClientSection(dump, "Sensor Publisher Heart Rate"), HasSubstr("Goals: 1"));
+    EXPECT_THAT(ClientSection(dump, "Steps"), HasSubstr("Goals: 1"));
     // A client that was given no goal shows zero, so the two goals above were not simply handed to
     // everyone.
-    EXPECT_THAT(section("Calories"), HasSubstr("Goals: 0"));
-
-    EXPECT_THAT(section("Thresholding"), HasSubstr("AddGoal: 1, AddGoal failures: 0"));
+    EXPECT_THAT(ClientSection(dump, "Calories"), HasSubstr("Goals: 0"));
+
+    EXPECT_THAT(ClientSection(dump, "Thresholding"), HasSubstr("AddGoal: 1, AddGoal failures: 0"));
 
     // Messages are kept in sending order, so they line up with the three AddGoal calls. Heart rate
     // and steps have different clients but share one nanoapp, which is why the first two ids are
@@ -268,12 +275,14 @@
     // The Steps client holds id 12 and removes it, so the second call with the same id finds no
     // owner among the hmo clients.
     EXPECT_TRUE(manager_->RemoveGoal(12));
+    EXPECT_THAT(ClientSection(Dump(*manager_), "Steps"), HasSubstr("Goals: 0"));
     // Unknown to every hmo client, so the thresholding client answers: an id it does not hold
     // is already gone (achieved, or never set).
     EXPECT_TRUE(manager_->RemoveGoal(12));
     // Both counters stay at zero: the answer for an id that is not held is given without counting
     // a removal or a failure.
-    EXPECT_THAT(Dump(*manager_), HasSubstr("RemoveGoal: 0, RemoveGoal failures: 0"));
+    EXPECT_THAT(ClientSection(Dump(*manager_), "Thresholding"),
+                HasSubstr("RemoveGoal: 0, RemoveGoal failures: 0"));
 }
 
 TEST_F(RegistryTest, GoalsRemovedByValueLeaveTheNanoappThatWatchedThem) {
@@ -298,16 +307,71 @@
     EXPECT_EQ(sent[0].nanoapp_id, MakeNanoappId(kSensorPublisherAppNumber));
     EXPECT_EQ(sent[0].message_type, static_cast<uint32_t>(::hmo::msg::CHRE_HOST_TAG_REMOVE_GOAL));
     EXPECT_EQ(sent[1].nanoapp_id, MakeNanoappId(kThresholdingAppNumber));
-    const std::string dump = Dump(*manager_);
-    // Checked against npos before use, because substr throws when it is given a position past the
-    // end.
-    const size_t at = dump.find("Steps Client \n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_THAT(dump.substr(at, dump.find("#######", at) - at), HasSubstr("Goals: 0"));
+    EXPECT_THAT(ClientSection(Dump(*manager_), "Steps"), HasSubstr("Goals: 0"));
     // The message above shows that the nanoapp was told; this shows that the client's own list let
     // go of the goal too.
     ASSERT_NE(manager_->thresholding_client(), nullptr);
     EXPECT_TRUE(manager_->thresholding_client()->GetGoalsForTest().empty());
+}
+
+// Removal by data type reaches the hmo clients and the thresholding client alike.
+TEST_F(RegistryTest, GoalsRemovedByDataTypeLeaveTheOtherGoalsInPlace) {
+    testing_support::FakeNanoappConnection nanoapps;
+    StartFor("2");
+    const ThresholdingClient* client = manager_->thresholding_client();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(manager_->AddGoal(SingleThresholdGoal(T::kHeartRate, 41, 150)));
+    ASSERT_TRUE(manager_->AddGoal(SingleThresholdGoal(T::kStepCounterWorkout, 42, 5000)));
+    ASSERT_TRUE(manager_->AddGoal(SingleThresholdGoal(T::kAveragePace, 43, 300)));
+
+    // What the clients still hold is checked here, not the result: that may also answer for the
+    // thresholding client, which holds no step goal.
+    (void)manager_->RemoveGoalsOfDataTypes({T::kStepCounterWorkout});
+    EXPECT_THAT(ClientSection(Dump(*manager_), "Steps"), HasSubstr("Goals: 0"));
+    EXPECT_EQ(client->GetGoalsForTest().size(), 1u);
+    EXPECT_TRUE(manager_->RemoveGoalsOfDataTypes({T::kAveragePace}));
+    EXPECT_TRUE(client->GetGoalsForTest().empty());
+    // Heart rate was named in neither call.
+    EXPECT_THAT(ClientSection(Dump(*manager_), "Sensor Publisher Heart Rate"),
+                HasSubstr("Goals: 1"));
+}
+
+TEST_F(RegistryTest, UnsentPaceGoalGoesOutOnTheNextConnection) {
+    testing_support::FakeNanoappConnection nanoapps;
+    StartFor("2");
+    ThresholdingClient* client = manager_->thresholding_client();
+    ASSERT_NE(client, nullptr);
+    nanoapps.SetSendResult(false);
+    EXPECT_FALSE(manager_->AddGoal(SingleThresholdGoal(T::kAveragePace, 51, 300)));
+    EXPECT_EQ(client->GetGoalsForTest().size(), 1u);
+
+    // The record is emptied so that the refused attempt cannot be taken for the later request.
+    nanoapps.SetSendResult(true);
+    nanoapps.Clear();
+    client->OnNanoappConnected();
+    const auto sent = nanoapps.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].nanoapp_id, MakeNanoappId(kThresholdingAppNumber));
+}
+
+TEST_F(RegistryTest, SecondPaceGoalReplacesTheFirstAndIsRemovedByItsId) {
+    testing_support::FakeNanoappConnection nanoapps;
+    StartFor("2");
+    const ThresholdingClient* client = manager_->thresholding_client();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(manager_->AddGoal(SingleThresholdGoal(T::kAveragePace, 61, 300)));
+    ASSERT_TRUE(manager_->AddGoal(SingleThresholdGoal(T::kAveragePace, 62, 280)));
+    // Counted before any removal: with both goals kept, removing id 61 would also leave one.
+    ASSERT_EQ(client->GetGoalsForTest().size(), 1u);
+    EXPECT_TRUE(manager_->RemoveGoal(61));
+    EXPECT_EQ(client->GetGoalsForTest().size(), 1u);
+
+    nanoapps.Clear();
+    EXPECT_TRUE(manager_->RemoveGoal(62));
+    EXPECT_TRUE(client->GetGoalsForTest().empty());
+    const auto sent = nanoapps.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].nanoapp_id, MakeNanoappId(kThresholdingAppNumber));
 }
 
 TEST_F(RegistryTest, AutoStartAndUserParametersReachTheActivityRecognitionClient) {
